The registry text tests check export of a whole subtree, but not export of a single key through ExportKey, nor what exporting an absent key does. Cover both, including a root key with values, so that a regression in either is noticed.

In the random tree test, the lambda that imports into a fresh MemoryStore returns the result of ExportRegistry directly, so only the whole-subtree path is exercised there. The export header also declares ExportKey, which gives one key without what is below it, and it documents failure 2 for an absent key. A fault in either promise, such as a missing value or a wrong place, passes these lines unnoticed.

The random tree is a good source of difficult input, because its names and data cover nearly every byte. I keep the exported keys in a local variable while the store is still the current one, and compare ExportKey of each key's place with that key. This has to happen inside the lambda, because the guard puts the former store back when the lambda ends. The returned value is the same as before, so the later round-trip checks are unaffected.

That comparison only shows that the two functions agree, so a mistake common to both would escape it. I therefore also want a small fixed tree written by hand, with the Text helper, and compared with what the reader says it holds. It has HKCU with the value r, then A with x and a default dword, then the empty key A\B. For HKEY_CURRENT_USER with an empty path, ExportRegistry must give exactly these three sections, and ExportKey must give each of them alone. For the path A, that is one section with two values and no trace of A\B. A single chain of keys avoids relying on an order between siblings, since the header only promises that a key comes before its subkeys.

For the absent key A\C, under a parent that does exist, both functions must raise number 2. I compare only the number, because the description contains the text of the failing call, which the export header does not spell out.

@@ -239,7 +239,10 @@
     ImportRegistry(text);
     // The path has slashes around R, yet the check below expects the first exported key to be
     // plain R.
-    return ExportRegistry({HKEY_CURRENT_USER, u"\\R\\"});
+    const RegistryText keys = ExportRegistry({HKEY_CURRENT_USER, u"\\R\\"});
+    // Each key taken out alone must be the same as within the tree.
+    for (const RegistryTextKey& key : keys) EXPECT_EQ(ExportKey(key.place), key);
+    return keys;
   };
   const RegistryText exported = imported(tree);
   // About one draw in ten added a key, so over 900 keys must come back.
@@ -258,6 +261,21 @@
   std::ranges::replace(body, '|', '\n');
   // An empty body gives no keys without being read, because a file with no keys is refused.
   return body.empty() ? RegistryText() : ReadRegistryText(kHeader + Quoted(body), u"f");
+}
+
+TEST(RegistryExport, GivesATreeOrOneKeyAndRefusesAnAbsentOne) {
+  MemoryStore store;
+  const ScopedStore guard(store);
+  // The root itself has a value, and the last key has none.
+  const RegistryText text = Text("[HKCU]|'r'='0'|[HKCU/A]|'x'='1'|@=dword:2|[HKCU/A/B]");
+  ImportRegistry(text);
+  EXPECT_EQ(ExportRegistry({HKEY_CURRENT_USER, u""}), text);
+  for (const RegistryTextKey& key : text) EXPECT_EQ(ExportKey(key.place), key);
+
+  // The parent exists, the key does not.
+  const KeyPlace absent{HKEY_CURRENT_USER, u"A\\C"};
+  EXPECT_EQ(FailureOf([&] { ExportRegistry(absent); }).number, 2);
+  EXPECT_EQ(FailureOf([&] { ExportKey(absent); }).number, 2);
 }
 
 // The roots whose content the checks compare, in this order.
